When an update package is refused because of its signature, the line the user reads does not reliably say which signature file the refusal comes from. A package can have both a .sig and a .asc beside it, and one bad file refuses the package even if the other is good, so the user cannot tell which to replace. The refusal should end with that file's name, without its folder, in parentheses. If the line already contains the name, or no signature file is known, it should stay as it is. Lines for good and unsigned packages should not change.

DescribeSignature turns a SignatureCheck into the one line the user reads. For Bad it returns the plain text of IDS_SIGNATURE_BAD. UnknownKey adds the fingerprint, Expired and Revoked add the signer, and the final return adds check.problem. None of these branches uses check.signatureFile, although SignatureCheck carries it as the file the outcome comes from. The information reaches this function and is dropped there.

This matters because CPackageSignature accepts two detached signatures beside a package, the binary .sig and the armoured .asc. When both exist, both must be good, and the outcome is that of the first one that is not. A user with a sound .sig and a stale .asc therefore gets a refusal that does not mention the .asc. They may well download the .sig again and see the same refusal.

I want to solve this where the line is composed, because SignatureLine and the detail of Verdict both take their text from it. The command line run and the wizard both use SignatureLine, so they pick up the name without any change of their own. The alternative is a second Within call in Verdict with the signature file. That would only help callers that print the failure, and it would break the rule stated in Verdict's comment that the error repeats what the user already saw.

The wording is limited by the string table, which holds the sentences the user reads. Rewriting those sentences would mean changing another file, so I leave them alone and append only the file name in parentheses. MessageWithDetail looks tempting, but it puts its detail in the place of a "%s" when the text has one, and several of these texts already need that place for a fingerprint, a signer or a problem. A small helper, WithSignatureFile, that takes the finished sentence avoids that conflict and serves all the refusals that come from a signature file in the same way.

I use the file name and not the full path. The signature lies beside the package, and Verdict already adds the package's path as context, so repeating the folder would only make the error longer. The suffix is also what tells the two candidates apart. std::filesystem::path::filename gives the name directly, at the cost of one standard include.

Take a check with outcome Bad and signatureFile "/tmp/update.zip.asc". The present code returns the text of IDS_SIGNATURE_BAD and nothing more, which is the same result as for "/tmp/update.zip.sig". With the new code the first check gives that text followed by " (update.zip.asc)" and the second gives it followed by " (update.zip.sig)". The Verdict failure then carries the same longer line as its detail, with the package path still added as its context.

Unverifiable needs more care, because check.problem is free text from the checker and may already mention the file. Suppose signatureFile is "/tmp/update.zip.sig" and problem is "/tmp/update.zip.sig: no signature found". Adding the suffix would name the same file twice in one line. The helper therefore searches the finished sentence for the file name and returns the sentence untouched when it finds it, so this example gives the same line before and after. If problem is only "no signature found", the present line leaves the file out and the new one ends with " (update.zip.sig)".

An empty signatureFile is the other edge case. It can probably occur when the check itself could not be made, and it also occurs whenever a caller fills a SignatureCheck by hand without that field. The helper returns the sentence unchanged then, so no empty parentheses appear. That test has to come before the search in any case, since searching for an empty string always succeeds and would hide the intention. A value outside the listed outcomes still reaches the final return and follows the same rule as Unverifiable.

Good and Unsigned do not go through the helper. An unsigned package has no signature file to name, and a good one leaves the user nothing to replace, so a longer line would only be noise. The refused line still begins with the table's text because the name goes at the end. That is important because an existing test expects the line to start with "Refused: " exactly when the package is not allowed. Anything that compares a complete refusal line from a real signature file would notice the suffix, and I still have to check whether such a comparison exists.

A test should pin down that Bad, UnknownKey, Expired and Revoked each end with the bare file name in parentheses when signatureFile is a full path, and that the folder does not appear in the line. For Unverifiable it should cover one problem text that contains the name and one that does not. It should also assert that an empty signatureFile leaves the line equal to the table's text, and that a Good check with signatureFile set does not mention the file. Finally, the detail of Verdict should equal SignatureLine for a refused package, so that the error and the line shown earlier cannot drift apart.

@@ -3,12 +3,16 @@
  * whether a signature is required, and what the checker found. The PackageCheck methods then
  * decide by the signature policy and put the result into words from the string table. Allowed is
  * the one decision: Verdict and AllowedUnsigned both derive from it, so the policy is consulted in
- * one place.
+ * one place. A refusal that comes from a signature file names that file, since a package can have
+ * two of them beside it (.sig and .asc) and either one can refuse it.
  */
 #include "procedures/PackageCheck.h"
 
 #include "files/SignaturePolicy.h"
 #include "res/StringTable.h"
+
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,27 @@
     if (check.userId.empty())
         return LoadString(IDS_SIGNER_KEY_ONLY, {check.fingerprint});
     return LoadString(IDS_SIGNER, {check.userId, check.fingerprint});
+}
+
+// The name of the signature file the outcome comes from, without its folder;
+// empty when no signature file is known.
+std::string SignatureFileName(const SignatureCheck& check)
+{
+    return std::filesystem::path(check.signatureFile).filename().string();
+}
+
+// The refusal's sentence with the signature file's name after it, in
+// parentheses: "... (update.zip.asc)". The sentence alone when no signature
+// file is known.
+std::string WithSignatureFile(const std::string& sentence, const SignatureCheck& check)
+{
+    const std::string name = SignatureFileName(check);
+    if (name.empty())
+        return sentence;
+    // The checker's problem text may name the file itself, and once is enough.
+    if (sentence.find(name) != std::string::npos)
+        return sentence;
+    return sentence + " (" + name + ")";
 }
 } // namespace
 
@@ -33,7 +58,8 @@
     if (Allowed())
         return {};
     // The refusal's detail is the same signature line the faces show, so the error repeats what
-    // the user already saw.
+    // the user already saw. The line names a signature file without its folder: the file lies
+    // beside the package, whose path is added here.
     return MakeFailure(FailureKind::BadInput, SignatureLine(), IDS_PACKAGE_REFUSED).Within(package);
 }
 
@@ -77,20 +103,23 @@
     {
     case SignatureOutcome::Good:
         return LoadString(IDS_SIGNATURE_GOOD, {Signer(check)});
+    // These refusals come from a signature file, so the user is told which one. The name goes
+    // last: the line still begins with the table's words.
     case SignatureOutcome::Bad:
-        return LoadString(IDS_SIGNATURE_BAD);
+        return WithSignatureFile(LoadString(IDS_SIGNATURE_BAD), check);
     case SignatureOutcome::UnknownKey:
-        return LoadString(IDS_SIGNATURE_UNKNOWN_KEY, {check.fingerprint});
+        return WithSignatureFile(LoadString(IDS_SIGNATURE_UNKNOWN_KEY, {check.fingerprint}), check);
     case SignatureOutcome::Expired:
-        return LoadString(IDS_SIGNATURE_EXPIRED, {Signer(check)});
+        return WithSignatureFile(LoadString(IDS_SIGNATURE_EXPIRED, {Signer(check)}), check);
     case SignatureOutcome::Revoked:
-        return LoadString(IDS_SIGNATURE_REVOKED, {Signer(check)});
+        return WithSignatureFile(LoadString(IDS_SIGNATURE_REVOKED, {Signer(check)}), check);
     case SignatureOutcome::Unsigned:
         return LoadString(required ? IDS_SIGNATURE_UNSIGNED_REQUIRED : IDS_SIGNATURE_UNSIGNED);
     // Unverifiable, and any value outside the listed ones, falls to the last line, which shows the
-    // checker's problem text.
+    // checker's problem text, and the signature file where one is known and that text does not
+    // name it already.
     case SignatureOutcome::Unverifiable:
         break;
     }
-    return LoadString(IDS_SIGNATURE_UNVERIFIABLE, {check.problem});
+    return WithSignatureFile(LoadString(IDS_SIGNATURE_UNVERIFIABLE, {check.problem}), check);
 }
